Reading a record whose pages don't directly follow its first page takes a separate read for each of those pages, even where they lie side by side elsewhere in the file. Such stretches should take fewer reads, so that large scattered records load faster, with unchanged results and errors.

followOn makes one guess: if first.next() equals behind, it reads the other count - 1 pages with one call. A page counts as already read only if its position is the one this guess predicts. After the first jump in the chain that no longer holds, so each later page normally goes through readPages with a count of 1. Free positions are given out in ascending order, with those given back behind them, so a long record probably often consists of a few contiguous stretches. Only a stretch that begins at the first page benefits today.

Take a chain of ten pages whose first page is at 0 and whose other nine start at 51200. At present guessed is 0 and the loop calls readPages nine times. I want the loop to track the length of the current run and to request as many pages as that run has, limited by what the chain still needs. The nine pages then arrive in calls of 1, 2, 4 and 2 pages. Reading the whole remainder after each jump would be simpler, but a badly fragmented chain would then read nearly all of its remainder again and again. With doubling, the unneeded pages a call brings in are always fewer than the run already has.

A wrong guess must do no harm. With pages at 0, 5120, 5632 and 20480, the call at 5632 also brings in the page at 6144, which is not part of the chain. The next position breaks the run, so there falls back to i and the page at 20480 overwrites the unneeded one. That is three calls, as before. The check against m_pageCount still comes before any read in the loop, and each page still passes isSoundAt and the stamp and length checks at its real position.

A larger read can also fail because of a page the chain doesn't need. If it yields no whole page, I read the required page alone before reporting E_RCPageRead, so the failure still depends on that page only. The comment that says a page elsewhere is read by itself has to change too. A test should compare the bytes of contiguous, split and fully scattered chains, count the reads for the ten-page example, and make a read fail on a page just behind a run.

@@ -66,8 +66,9 @@
     return isOpen() && position >= 0 && position % PAGE == 0 && position / PAGE < m_pageCount;
 }
 
-// The pages behind the first mostly follow it, so they are read with one call and checked one by one; one that lies
-// elsewhere is read by itself.
+// The pages behind the first mostly follow it, so they are read with one call and checked one by one. Where the chain
+// goes on elsewhere, one page is read, and as long as the next ones follow it, as many more at a time as the run has
+// by then: few calls for a long run, and little read in vain for a short one.
 int CZelPageFile::follow(long start) {
     if (!isStart(start))
         return ZEL_FAIL(E_RCBadArgument, "CZelPageFile: no position of this file");
@@ -99,14 +100,25 @@
     m_encoding.assign(first.slice(), first.slice() + first.dataLength());
     const long behind = m_chain.front() + PAGE;
     const long guessed = first.next() != behind ? 0 : readPages(m_bytes.data() + PAGE, count - 1, behind);
+    std::size_t there = 1 + static_cast<std::size_t>(guessed);  // pages in m_bytes, if the run goes on
+    std::size_t run = 1;                                        // pages one behind the other, up to the one at hand
     long position = first.next();
     for (std::size_t i = 1; i < count; ++i) {
         unsigned char *bytes = m_bytes.data() + i * PAGE;
-        const bool isThere = static_cast<long>(i) <= guessed && position == behind + static_cast<long>(i - 1) * PAGE;
+        run = position == m_chain.back() + PAGE ? run + 1 : 1;
+        if (run == 1)
+            there = i;
         if (position / PAGE >= m_pageCount)
             return broken();
-        if (!isThere && readPages(bytes, 1, position) != 1)
-            return fail(E_RCPageRead, "a page could not be read whole");
+        if (there <= i) {
+            const std::size_t wanted = std::min(run, count - i);
+            long got = readPages(bytes, wanted, position);
+            if (got < 1 && wanted > 1)  // perhaps for a page that is not of this chain
+                got = readPages(bytes, 1, position);
+            if (got < 1)
+                return fail(E_RCPageRead, "a page could not be read whole");
+            there = i + static_cast<std::size_t>(got);
+        }
         const CZelPageView page(bytes);
         if (!page.isSoundAt(position) || page.isFirst() || page.stamp() != first.stamp() || page.totalLength() != total)
             return broken();
